The AniHelper tests leave several operations without any check: ResultRotate, OutBackScale, InBackScale, AniDOLookAt and AniDOPlayForward are not called at all, and a finished rotate is not compared with its target. The moves run only on a top-level object with isLocal set to true, so mixing up local and world space would go unnoticed. Please cover these operations, the eases and axes of the scale family, local and world ends for moves, rotations and paths, restarting a delayed tween, destroying an animated object, and more calls without an object. Existing checks must stay.

AniHelper is a broad set of small static functions, and most of them differ only in an ease, a coordinate space or an argument order. Mistakes in such code are easy to make and hard to see, because a tween with the wrong ease still ends in the right place. A test therefore has to look at the point where two variants differ, and at present several variants have no such test.

The clearest gap is the functions that nothing here calls: ResultRotate, OutBackScale, InBackScale, AniDOLookAt and AniDOPlayForward. The header states exact behaviour for each of them, so I can write expectations from that contract without guessing. A call to rotate exists, but the rotation it ends with is not compared with anything.

The second gap is quieter. The fixture's go is created without a parent, so its local and world positions are the same numbers. If move ignored isLocal, a check on go would still pass with either value of the flag. Only an object under a parent that is itself moved and turned can tell the two spaces apart.

I therefore want a fixture helper that builds such a child. The parent stands at (10, 0, 0) and is turned by 90 degrees around y. A world move of the child to (3, 4, 5) must then give a world position of (3, 4, 5). If the flag were ignored and the local position became (3, 4, 5), the world x would be 15 or 5, depending on the sense of the turn, and the check would fail.

Values that pass through a turned parent go through sines and cosines, so exact equality would be too strict there. I add a comparison with a tolerance of 0.001 per component. That is far below any difference these tests look for, and the existing exact comparisons stay exact.

Rotations need one more decision. Comparing Euler angles directly is fragile, because 0 and 360 degrees are the same rotation and the conversion back from a quaternion may choose either. I compare the directions that the rotation gives to the forward and up vectors. Two rotations that agree on both directions are the same rotation, whatever the sign of the quaternion.

The difference between rotate and ResultRotate is the path, not the end. For rotate from 0 to 270 degrees, the short way goes back through 90 degrees, so the x part of the forward vector keeps the sign it has at the end on every frame. The long way would begin on the other side. I take that sign from the target rotation itself, so the test does not depend on which way a positive yaw turns.

For ResultRotate I use 720 degrees. After 2 of 8 frames, out-quint has reached about 0.7627 of the way, which is about 549 degrees, or 189 degrees past one full turn. A tween by the shortest way would not move at all, since 720 degrees is the rotation it starts from. The end looks like the start, so the early comparison is the one that matters, and the last one confirms that the two turns are completed.

AniDOLookAt takes a world point, not a direction. The child stands at (10, 0, 0) and looks at (10, 0, 5), so its forward vector must become (0, 0, 1). If the point were used as a direction, the forward vector would lean mostly towards x, and the comparison would catch it.

The scale functions fit one table with a start of zero, because the expected value is then simply the end multiplied by the eased progress. At a quarter of the time, an end of 8 gives 3.5 with the default out-quad ease, while in-back is slightly below zero, at about -0.51. Swapping OutBackScale and InBackScale would therefore fail at once. The table also covers the AniDOScale overloads with and without a function, and it counts completions. The overloads without a function must leave the counter at zero.

AniDOPlayForward can be checked by extending the existing controls test. After the restart x is 0, three frames bring it to 3, going back for one frame gives 2, and playing forward for one frame gives 3. Then I call AniDOPlayForward a second time and expect 4. A function that flipped the direction instead would pass the first of these calls and fail the second.

Restart is documented as replaying the delay as well, but the existing control test restarts a move that has no delay. I add a path with a delay of 0.25 seconds and a length of 0.5. Two frames after the restart the object must still be at the start, and four more frames must bring it to the last point with exactly one completion. This follows the frame arithmetic the file already uses, where a frame is 1/8 second.

The header also promises that tweens end quietly when their object is destroyed. I start a move, a scale, a rotation and a path on a second object, destroy it after two frames, and check that every handle is inactive, that no completion function ran and that nothing was logged at error or exception level. A move on go runs at the same time and must still arrive, which shows that only the destroyed object's tweens end. The test for AniDoComplete also gains a rotation, so that completing is checked for all three parts of a transform.

Finally, the table of missing objects gets rows for more functions that take a scene object, including the other controls. The header says that a missing object throws ScriptError before anything starts, and the existing loop already checks both the exception and the active count. The comment above the table speaks of three scale rows, which becomes ambiguous once other scale functions appear there, so I make it refer to the numbered rows. No production code has to change for any of this, since each expectation rests on behaviour that the headers already state.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/quaternion.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/material.h"
@@ -53,6 +54,30 @@
     return [&calls] { ++calls; };
   }
 
+  // A child whose parent stands at (10, 0, 0) and is turned by 90 degrees, so that the same numbers
+  // mean different places and directions in local and in world space.
+  engine::SceneObject& CreateTurnedChild() {
+    engine::SceneObject& parent = engine->CreateObject("parent");
+    parent.transform().SetLocalPosition(Vector3(10, 0, 0));
+    parent.transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    return engine->CreateObject("child", &parent.transform());
+  }
+  // For values that went through a turned parent or through sines and cosines, where float rounding
+  // rules out an exact comparison.
+  static void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+  }
+  // Compares where the rotations turn two axes and not their Euler angles, since 0 and 360 degrees
+  // are the same rotation.
+  static void ExpectRotation(engine::Quaternion actual, Vector3 degrees, const std::string& what) {
+    const engine::Quaternion expected = engine::Quaternion::Euler(degrees);
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), what + ", forward");
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up(), what + ", up");
+  }
+
   engine::SceneObject& go = engine->CreateObject("go");
   engine::Value element;
   std::vector<double> written;
@@ -136,14 +161,33 @@
   engine::Text* noText = nullptr;
   engine::SceneObject* none = nullptr;
   // Each call is wrapped in a function so that the loop below can run it alone and check the
-  // active count after it. The three scale rows reach different overloads: three axes, x and z, or
-  // one axis by Direction. They pass nullptr explicitly; leaving the function out, as the two-axis
-  // scale test does, is accepted.
+  // active count after it. The numbered scale rows reach different overloads: three axes, x and z,
+  // or one axis by Direction. They pass nullptr explicitly; leaving the function out, as the
+  // two-axis scale test does, is accepted.
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"move without object", [&] { AniHelper::move(none, 1, 2, 3, 1, true); }},
       {"rotate without object", [&] { AniHelper::rotate(none, 1, 2, 3, 1, true); }},
       {"path without object", [&] { AniHelper::DoPath(none, {Vector3(1, 0, 0)}, 1, 0); }},
+      {"smooth path without object",
+       [&] { AniHelper::AniDoSmoothPath(none, {Vector3(1, 0, 0)}, 1); }},
+      {"moveEase without object", [&] { AniHelper::moveEase(none, 1, 2, 3, 1, true); }},
+      {"ResultMoveEase without object", [&] { AniHelper::ResultMoveEase(none, 1, 2, 3, 1); }},
+      {"OutBackMove without object", [&] { AniHelper::OutBackMove(none, 1, 2, 3, true, 1); }},
+      {"ResultRotate without object", [&] { AniHelper::ResultRotate(none, 1, 2, 3, 1); }},
+      {"look at without object", [&] { AniHelper::AniDOLookAt(none, Vector3(1, 0, 0), 1); }},
+      {"shake without object", [&] { AniHelper::shake(none, 1, true); }},
+      {"punch without object", [&] { AniHelper::punch(none, 0, 1, 0, 1, true); }},
+      {"scale without object", [&] { AniHelper::scale(none, 1, 2, 3, 1, true); }},
+      {"OutBackScale without object", [&] { AniHelper::OutBackScale(none, 1, 2, 3, 1); }},
+      {"InBackScale without object", [&] { AniHelper::InBackScale(none, 1, 2, 3, 1); }},
+      {"colour without object", [&] { AniHelper::AniDoColor(none, {}, {}, 1); }},
       {"complete without object", [&] { AniHelper::AniDoComplete(none); }},
+      {"flip without object", [&] { AniHelper::AniDOFlip(none); }},
+      {"back without object", [&] { AniHelper::AniDOBack(none); }},
+      {"play forward without object", [&] { AniHelper::AniDOPlayForward(none); }},
+      {"pause without object", [&] { AniHelper::AniDOPause(none); }},
+      {"play without object", [&] { AniHelper::AniDOPlay(none); }},
+      {"restart without object", [&] { AniHelper::AniDORestart(none); }},
       {"colour without image", [&] { AniHelper::AniDoColor(&go, {}, {}, 1); }},
       {"scale (1) without function", [&] { AniHelper::AniDOScale(&go, 1, 2, 3, 1, nullptr); }},
       {"scale (3) without function", [&] { AniHelper::AniDOScale(&go, 1, 3, 1, nullptr); }},
@@ -215,6 +259,53 @@
   }
 }
 
+TEST_F(AniHelperTest, EasesAndAxesOfTheScales) {
+  int done = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+    // An axis that the call must leave alone has an end of zero, where every row starts.
+    Vector3 end;
+    engine::Ease ease;
+    int completions;
+  };
+  const std::vector<Case> cases = {
+      {"scale", [&] { AniHelper::scale(&go, 8, 4, 2, 1, true, Counter(done)); }, {8, 4, 2},
+       engine::kDefaultEase, 1},
+      {"OutBackScale", [&] { AniHelper::OutBackScale(&go, 8, 4, 2, 1, Counter(done)); }, {8, 4, 2},
+       engine::Ease::OutBack, 1},
+      {"InBackScale", [&] { AniHelper::InBackScale(&go, 8, 4, 2, 1, Counter(done)); }, {8, 4, 2},
+       engine::Ease::InBack, 1},
+      {"scale (1)", [&] { AniHelper::AniDOScale(&go, 8, 4, 2, 1, Counter(done)); }, {8, 4, 2},
+       engine::kDefaultEase, 1},
+      {"scale (2)", [&] { AniHelper::AniDOScale(&go, 8, 4, 2, 1); }, {8, 4, 2},
+       engine::kDefaultEase, 0},
+      {"scale (3)", [&] { AniHelper::AniDOScale(&go, 8, 2, 1, Counter(done)); }, {8, 0, 2},
+       engine::kDefaultEase, 1},
+      {"scale (4)", [&] { AniHelper::AniDOScale(&go, 8, 2, 1); }, {8, 0, 2},
+       engine::kDefaultEase, 0},
+      {"scale (5)", [&] { AniHelper::AniDOScale(&go, 8, 1, Direction::x, Counter(done)); },
+       {8, 0, 0}, engine::kDefaultEase, 1},
+      {"scale (6)", [&] { AniHelper::AniDOScale(&go, 8, 1, Direction::x); }, {8, 0, 0},
+       engine::kDefaultEase, 0},
+  };
+  for (const Case& c : cases) {
+    // From zero, the expected scale is the end multiplied by the eased progress.
+    go.transform().SetLocalScale(Vector3::zero());
+    done = 0;
+    c.start();
+    Frames(2);  // a quarter of the way, where the eases differ
+    const float progress = engine::EaseValue(c.ease, 0.25f);
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, c.end.x * progress) << c.name;
+    EXPECT_FLOAT_EQ(go.transform().localScale().y, c.end.y * progress) << c.name;
+    EXPECT_FLOAT_EQ(go.transform().localScale().z, c.end.z * progress) << c.name;
+    EXPECT_EQ(done, 0) << c.name;
+    Frames(6);
+    EXPECT_EQ(go.transform().localScale(), c.end) << c.name;
+    EXPECT_EQ(done, c.completions) << c.name;
+  }
+}
+
 TEST_F(AniHelperTest, TwoAxisScaleTweensXAndZAndLeavesY) {
   AniHelper::AniDOScale(&go, 2.0f, 4.0f, 0.5f);
   Frames(2);
@@ -257,17 +348,52 @@
   }
 }
 
+TEST_F(AniHelperTest, MovesTakeTheirEndInTheSpaceTheCallNames) {
+  engine::SceneObject& child = CreateTurnedChild();
+  int done = 0;
+  struct Case {
+    const char* name;
+    std::function<void(bool)> start;
+  };
+  const std::vector<Case> cases = {
+      {"move",
+       [&](bool local) { AniHelper::move(&child, 3, 4, 5, 0.5f, local, Counter(done)); }},
+      {"moveEase",
+       [&](bool local) { AniHelper::moveEase(&child, 3, 4, 5, 0.5f, local, Counter(done)); }},
+      {"OutBackMove",
+       [&](bool local) { AniHelper::OutBackMove(&child, 3, 4, 5, local, 0.5f, Counter(done)); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool local : {true, false}) {
+      child.transform().SetLocalPosition(Vector3::zero());
+      done = 0;
+      c.start(local);
+      Frames(4);
+      ExpectNear(local ? child.transform().localPosition() : child.transform().position(),
+                 Vector3(3, 4, 5), std::string(c.name) + (local ? " local" : " world"));
+      EXPECT_EQ(done, 1) << c.name;
+    }
+  }
+  // ResultMoveEase has no flag and is always local.
+  child.transform().SetLocalPosition(Vector3::zero());
+  AniHelper::ResultMoveEase(&child, 3, 4, 5, 0.5f);
+  Frames(4);
+  ExpectNear(child.transform().localPosition(), Vector3(3, 4, 5), "ResultMoveEase");
+}
+
 TEST_F(AniHelperTest, CompleteJumpsMovesToTheirEndWithoutCompletionFunctions) {
   int done = 0;
   const engine::TweenHandle moving = AniHelper::move(&go, 4, 5, 6, 2, true, Counter(done));
   AniHelper::scale(&go, 2, 2, 2, 2, true, Counter(done));
-  // Only 2 of 16 frames have passed, so both tweens are well short of their ends.
+  AniHelper::ResultRotate(&go, 0, 90, 0, 2);
+  // Only 2 of 16 frames have passed, so all three tweens are well short of their ends.
   Frames(2);
   ASSERT_NE(go.transform().localPosition(), Vector3(4, 5, 6));
   AniHelper::AniDoComplete(&go);
   // No frame runs in between: the jump happens inside the call.
   EXPECT_EQ(go.transform().localPosition(), Vector3(4, 5, 6));
   EXPECT_EQ(go.transform().localScale(), Vector3(2, 2, 2));
+  ExpectRotation(go.transform().localRotation(), Vector3(0, 90, 0), "completed rotation");
   EXPECT_FALSE(moving.IsActive());
   // Longer than the 14 frames the tweens had left, so a completion function still waiting to run
   // would be counted.
@@ -298,6 +424,32 @@
   AniHelper::AniDORestart(&go);
   // Restart returns x to the start at once, without waiting for a frame.
   EXPECT_EQ(go.transform().localPosition().x, 0.0f);
+  Frames(3);
+  AniHelper::AniDOBack(&go);
+  Frames(1);
+  EXPECT_EQ(go.transform().localPosition().x, 2.0f + 0.0f);
+  AniHelper::AniDOPlayForward(&go);
+  Frames(1);
+  EXPECT_EQ(go.transform().localPosition().x, 3.0f);
+  // A second call keeps the direction, where a flip would turn the tween back to 2.
+  AniHelper::AniDOPlayForward(&go);
+  Frames(1);
+  EXPECT_EQ(go.transform().localPosition().x, 4.0f);
+}
+
+TEST_F(AniHelperTest, RestartWaitsOutTheDelayAgain) {
+  int done = 0;
+  // A delay of 2 frames and a path of 4.
+  AniHelper::DoPath(&go, {Vector3(4, 0, 0), Vector3(8, 0, 0)}, 0.5f, 0.25f, Counter(done));
+  Frames(4);
+  EXPECT_GT(go.transform().position().x, 0.0f);
+  AniHelper::AniDORestart(&go);
+  Frames(2);
+  ExpectNear(go.transform().position(), Vector3::zero(), "in the second delay");
+  EXPECT_EQ(done, 0);
+  Frames(4);
+  ExpectNear(go.transform().position(), Vector3(8, 0, 0), "at the end");
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(AniHelperTest, KillStopsWithoutCompleting) {
@@ -316,6 +468,29 @@
   EXPECT_EQ(go.transform().localPosition().x, 2.0f);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tweener().activeCount(), 0);
+}
+
+TEST_F(AniHelperTest, DestroyingTheObjectEndsItsTweensQuietly) {
+  engine::SceneObject& doomed = engine->CreateObject("doomed");
+  int done = 0;
+  const std::vector<engine::TweenHandle> handles = {
+      AniHelper::move(&doomed, 8, 0, 0, 1, true, Counter(done)),
+      AniHelper::scale(&doomed, 2, 2, 2, 1, true, Counter(done)),
+      AniHelper::rotate(&doomed, 0, 90, 0, 1, true, Counter(done)),
+      AniHelper::DoPath(&doomed, {Vector3(1, 0, 0), Vector3(2, 0, 0)}, 1, 0.5f, Counter(done))};
+  // A tween on another object must go on to its end.
+  AniHelper::move(&go, 8, 0, 0, 1, true);
+  Frames(2);
+  engine->Destroy(doomed);
+  Frames(6);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_FALSE(handles[i].IsActive()) << "tween " << i;
+  }
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(go.transform().localPosition(), Vector3(8, 0, 0));
+  // The empty text matches every line of the level.
+  EXPECT_EQ(Count("", engine::LogLevel::Error), 0);
+  EXPECT_EQ(Count("", engine::LogLevel::Exception), 0);
 }
 
 TEST_F(AniHelperTest, ColourIsSetAtOnceThenTweened) {
@@ -402,6 +577,64 @@
   EXPECT_EQ(go.transform().localPosition(), Vector3(-1, 1, 0));
 }
 
+TEST_F(AniHelperTest, PathsTakeTheirPointsInWorldOrLocalSpace) {
+  engine::SceneObject& child = CreateTurnedChild();
+  AniHelper::DoPath(&child, {Vector3(2, 0, 0), Vector3(2, 2, 0)}, 0.5f, 0.0f);
+  Frames(4);
+  ExpectNear(child.transform().position(), Vector3(2, 2, 0), "DoPath");
+  AniHelper::AniDoSmoothPath(&child, {Vector3(0, 0, 0), Vector3(-1, 1, 0)}, 0.5f);
+  Frames(4);
+  ExpectNear(child.transform().localPosition(), Vector3(-1, 1, 0), "AniDoSmoothPath");
+}
+
+TEST_F(AniHelperTest, RotateEndsInTheSpaceTheCallNames) {
+  engine::SceneObject& child = CreateTurnedChild();
+  for (const bool local : {true, false}) {
+    child.transform().SetLocalEulerAngles(Vector3::zero());
+    int done = 0;
+    AniHelper::rotate(&child, 0, 45, 0, 0.5f, local, Counter(done));
+    Frames(4);
+    ExpectRotation(local ? child.transform().localRotation() : child.transform().rotation(),
+                   Vector3(0, 45, 0), local ? "local" : "world");
+    EXPECT_EQ(done, 1);
+  }
+}
+
+TEST_F(AniHelperTest, RotateTakesTheShortWay) {
+  // From 0 to 270 degrees the short way is 90 degrees back, so the object faces the side of its end
+  // on every frame. The long way would begin on the other side.
+  const float side = (engine::Quaternion::Euler(Vector3(0, 270, 0)) * Vector3::forward()).x;
+  AniHelper::rotate(&go, 0, 270, 0, 1, true);
+  for (int frame = 1; frame <= 8; ++frame) {
+    Frames(1);
+    EXPECT_GT(go.transform().forward().x * side, 0.0f) << "frame " << frame;
+  }
+  ExpectRotation(go.transform().localRotation(), Vector3(0, 270, 0), "end");
+}
+
+TEST_F(AniHelperTest, ResultRotateTurnsTheFullWay) {
+  engine::SceneObject& child = CreateTurnedChild();
+  AniHelper::ResultRotate(&child, 0, 720, 0, 1);
+  Frames(2);
+  // About 549 degrees, more than one turn. By the shortest way the object would not move at all,
+  // since 720 degrees is the rotation it starts from.
+  const float degrees = 720.0f * engine::EaseValue(engine::Ease::OutQuint, 0.25f);
+  ExpectRotation(child.transform().localRotation(), Vector3(0, degrees, 0), "a quarter of the time");
+  Frames(6);
+  ExpectRotation(child.transform().localRotation(), Vector3::zero(), "after two turns");
+}
+
+TEST_F(AniHelperTest, LookAtTurnsTowardsTheWorldPoint) {
+  engine::SceneObject& child = CreateTurnedChild();
+  // The child stands at (10, 0, 0), so the point lies straight along z from it. Read as a direction,
+  // the same numbers would point mostly along x.
+  AniHelper::AniDOLookAt(&child, Vector3(10, 0, 5), 0.5f);
+  Frames(4);
+  ExpectNear(child.transform().forward(), Vector3(0, 0, 1), "forward");
+  ExpectNear(child.transform().up(), Vector3(0, 1, 0), "up");
+  EXPECT_EQ(tweener().activeCount(), 0);
+}
+
 TEST_F(AniHelperTest, ShakeAndPunchComeBackToTheStart) {
   go.transform().SetLocalPosition(Vector3(1, 2, 3));
   int done = 0;
